A flashlight beam almost disappears when the camera lies in line with it. If the beam points straight at the camera, or straight away from it, or if the camera sits exactly at the light, the cone and its halo are drawn squashed to nearly nothing. Moving the camera a fraction of a degree brings them back at full size. Vertical beams seen from directly above or below fail in the same way. Such beams should keep their full width and length. A vertical beam should also keep its exact direction. Beams seen from anywhere else should look as they do now.

The loop in RenderLights builds three axes for each light. It takes the beam direction d, crosses it with the normalised toCamera vector to get side, and crosses d with side to get up. Both passes then scale these axes into a frame's local matrix: up and d by the width, and side by the length. All of this assumes that side and up come out with length 1.

That assumption fails because of how CVector::Normalize behaves. When the squared length is below 0.00001, it leaves the vector alone and returns 0. The cross product of two unit vectors has the sine of the angle between them as its length. The limit is therefore a sine of about 0.00316, or roughly 0.18 degrees. Within that angle of the beam's axis, side keeps its tiny length. The second cross product is just as short, so up is refused too.

A level beam shows the problem plainly. Take a light at the origin with direction (0, 1, 0), the default radius, spread and length, and the camera at (0, 5, 0). Then toCamera is (0, 1, 0), side is zero and up is zero. In the cone pass, right and up of the matrix are both zero, and only forward has any size, at (0, 6, 0). The model is flattened onto a line, so nothing useful is drawn. This is exactly the view in which the class promises a corona and a streak, so the glare appears without its beam.

The present code does try to handle one such case, the vertical beam, by setting d.x and d.y to 0.0001. The comment says this keeps the cross product away from zero, and it does, but not by enough. With d at (0.0001, 0.0001, -1) and the camera straight above, side is (0.0001, -0.0001, 0). Its squared length is 0.00000002, far below what Normalize accepts. The vector stays as it is, and at length 6 the matrix gets an up axis with components of only 0.0006. The tilt does not cure the case it was written for.

The camera sitting at the light is the third way in. There toCamera is zero, Normalize leaves it zero, and side is zero whatever the beam's direction is. A camera closer than about 0.00316 to the light has a similar problem. The vector towards it is not normalised, so its cross product with d is always below the limit.

All three cases have one cause: the line to the camera does not define a side axis, and nobody checks. Normalize already reports this through its return value, so I test that value and choose another axis when it is 0. This keeps the decision tied to the limit that causes the trouble, and it needs no second threshold that could drift away from the first.

The replacement has to work for any unit direction, so a fixed world axis is not enough. Crossing with the z axis would fail for a vertical beam, for example. AxisAcross picks the world axis whose component in d is smallest in absolute value. For a unit vector that component is at most about 0.577, so the cross product is at least about 0.816 long and can always be normalised. I test z first, so every level beam gets the z axis and therefore a level side axis. The choice then does not jump as a level beam swings round.

I considered making the tilt larger instead. To pass the limit it would have to move the direction by more than 0.003. Even then it would help only vertical beams, because a level beam aimed at the camera never enters that branch. It would also bend the beam slightly in every view, including those that already work. Removing the tilt is better: a vertical beam then keeps the direction its owner gave it, and the fallback takes over when the camera is directly above or below.

Another option is to remember the last good side axis for each light and reuse it. That would avoid any turn about the beam when the camera crosses the limit. It needs state that survives between frames, though, while the lights are added afresh every frame and carry no identity. A turn about the axis in a view straight along the beam is probably hard to notice on a cone, and it is certainly less visible than the beam vanishing.

With the new code, the level example takes the z axis as its replacement. The side axis becomes (1, 0, 0) and up becomes (0, 0, -1). The cone matrix then has right at (0, 0, -6), forward at (0, 6, 0) and up at (6, 0, 0), which is the full size in all three directions. For the vertical beam (0, 0, -1), the x and y components tie at zero and x is chosen. The side axis is (0, -1, 0) and up is (-1, 0, 0), again with length 1.

Outside the limit the arithmetic is unchanged. The view vector is normalised first, crossed with the direction and normalised again, and up follows from the same product in the same order. A beam that is not vertical therefore gets the same axes as before. A vertical beam seen from the side differs only by the missing 0.0001 tilt, which is about 0.008 degrees.

The cone and halo passes wrote the same four matrix rows with different widths. Since both now have to read the axes from BeamAxes, I put that step in PlaceBeam, which takes the width and the length as arguments. The cone passes s * l.spread and the halo passes s, as before. Both passes are then certain to use the same axes, and each frame is still marked through UpdateElements before it is drawn.

One input remains outside this. A flLight whose direction is left at its default has a zero vector, although the header asks for a unit vector along the beam. No axis can be derived from that. The old tilt gave it a minute forward axis, and now the whole matrix apart from the position is zero. Neither shows a beam, and the light is still passed through both draws. I leave that contract with the owner of the light, and the call in PedRender.cpp probably passes a unit vector.

A test should set the camera on the beam's axis and read back the local matrix of the frame used in a pass. It should cover a level beam pointing at the camera, the same beam pointing away, a vertical beam seen from above, and the camera exactly at the light. In each case the rows should be at right angles, with lengths equal to the width, the width and the length. An off-axis case should pin the existing matrix, and a vertical beam seen from the side should have no x or y component in its forward row.

@@ -3,7 +3,8 @@
  * first in the cone colour and then in the halo colour. Init requests the models, and the atomics
  * are made at the first Render that has lights and finds them loaded. AddLight also registers
  * coronas for a beam that points towards the camera. Lights must be added again each frame before
- * Render, which empties the list whether or not it could draw.
+ * Render, which empties the list whether or not it could draw. Each cone is turned about its beam
+ * to suit the camera, or by a world axis when the camera is in line with the beam.
  */
 #include "game/visuals/FlashLights.h"
 
@@ -31,6 +32,16 @@
 // cut: 127.5 gives 127.
 uint8_t FlashByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
+// The world axis that lies furthest from a unit direction. The smallest component of a unit vector
+// is at most 0.577, so the cross product of the two is at least 0.816 long and can always be
+// normalised.
+CVector AxisAcross(const CVector& d) {
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    // z is tried first so that every level beam gets the same axis, whichever way it points.
+    if (z <= x && z <= y) return CVector::ZAxis;
+    return x <= y ? CVector::XAxis : CVector::YAxis;
+}
+
 // An atomic of its own from a model, on a new frame, drawn without its
 // own lighting flag; null when the model is not loaded.
 CAtomic* MakeAtomic(int model) {
@@ -45,6 +56,45 @@
     atomic->SetFrame(new CFrame());
     if (atomic->GetGeometry() != nullptr) atomic->GetGeometry()->SetFlags(atomic->GetGeometry()->GetFlags() | 1u);
     return atomic;
+}
+
+// The three directions a beam's model is laid along, at right angles to each other and each of
+// length 1 for a unit beam direction.
+struct BeamAxes {
+    CVector along;  // the beam itself
+    CVector side;   // across the beam and, where there is one, the line to the camera
+    CVector up;     // across the other two
+};
+
+// The axes of a beam for a camera at the offset toCamera from the light.
+BeamAxes MakeBeamAxes(const CVector& direction, const CVector& toCamera) {
+    BeamAxes axes;
+    axes.along = direction;
+    CVector view = toCamera;
+    view.Normalize();
+    axes.side = CrossProduct(direction, view);
+    // Normalize refuses a vector shorter than about 0.003 and leaves it as it is. That happens
+    // when the camera is within about 0.18 degrees of the beam's axis, before or behind the
+    // light, and when it is at the light. The tiny axis would squash the cone to nothing, so a
+    // world axis takes the place of the line to the camera.
+    if (axes.side.Normalize() == 0.0f) {
+        axes.side = CrossProduct(direction, AxisAcross(direction));
+        axes.side.Normalize();
+    }
+    axes.up = CrossProduct(direction, axes.side);
+    axes.up.Normalize();
+    return axes;
+}
+
+// Lays a frame along a beam. Both passes come through here, so they always share their axes and
+// differ only in width.
+void PlaceBeam(CFrame* frame, const CVector& position, const BeamAxes& axes, float width, float length) {
+    CMatrix& m = frame->GetLocal();
+    m.right = axes.up * width;
+    m.forward = axes.along * width;
+    m.up = axes.side * length;
+    m.pos = position;
+    frame->UpdateElements();
 }
 
 }  // namespace flash_detail
@@ -114,28 +164,14 @@
         // With the other lights removed, the ambient colour set below is what tints the cone.
         CQvlLights::DeActivateDirectional();
         CQvlLights::RemoveAllCustomLights();
-        CVector d = l.direction;
-        // A vertical beam gets a slight tilt, since its cross product with a camera straight above
-        // or below would be zero and could not be normalised.
-        if (d.x == 0.0f && d.y == 0.0f) d.x = d.y = 0.0001f;
-        CVector toCamera = camera - l.position;
-        toCamera.Normalize();
-        CVector side = CrossProduct(d, toCamera);
-        side.Normalize();
-        CVector up = CrossProduct(d, side);
-        up.Normalize();
+        const BeamAxes axes = MakeBeamAxes(l.direction, camera - l.position);
         // lengthScale shortens the length and the width together, so a beam cut to half keeps its
         // proportions.
         const float length = l.length * l.lengthScale, s = 2.0f * l.radius * l.lengthScale;
         const RGBAReal cone(l.cone.red * l.intensity, l.cone.green * l.intensity, l.cone.blue * l.intensity,
                             l.cone.alpha * l.intensity);
         CQvlLights::AmbientColored(&cone);
-        CMatrix& m = own->GetLocal();
-        m.right = up * (s * l.spread);
-        m.forward = d * (s * l.spread);
-        m.up = side * length;
-        m.pos = l.position;
-        own->UpdateElements();
+        PlaceBeam(own, l.position, axes, s * l.spread, length);
         // Beams add light to the scene without writing depth, so they do not cut each other out,
         // and culling is off so that both sides of the cone show.
         QvlRenderStateSet(QVLRS_ZWRITE, QvlRSValue(0));
@@ -146,14 +182,9 @@
         const RGBAReal halo(l.halo.red * l.intensity, l.halo.green * l.intensity, l.halo.blue * l.intensity,
                             l.halo.alpha * l.intensity);
         CQvlLights::AmbientColored(&halo);
-        CMatrix& h = m_pSpareFrame->GetLocal();
-        // The halo leaves out the spread: with radius 1, spread 3 and lengthScale 1 these axes are
-        // scaled by 2, against 6 in the cone pass.
-        h.right = up * s;
-        h.forward = d * s;
-        h.up = side * length;
-        h.pos = l.position;
-        m_pSpareFrame->UpdateElements();
+        // The halo leaves out the spread: with radius 1, spread 3 and lengthScale 1 its width is 2,
+        // against 6 in the cone pass.
+        PlaceBeam(m_pSpareFrame, l.position, axes, s, length);
         m_pCone->SetFrame(m_pSpareFrame);
         m_pCone->Render(false);
         // Gives the atomic its own frame back, because the next light and the next Render expect
